Some checks in the store tests can pass without the step they describe having worked. The checks for KLIBC_ERR_BAD_PARAMETERS can be satisfied by a code left over from an earlier call. The helper that reads a store file back treats a failed read as the end of the rows, and it cannot take a SQL NULL. The secrets test never confirms that the failing batch logged anything, and the privilege-list check can accept a list pointer set by the preceding failed call. Each of these checks should depend on its own step, so that a regression there fails the test.

The common fault here is that a check looks at state which something other than the tested step may have produced. The SDK's error state is process wide and is never reset on success, so KLIBCErrGet says which failure was recorded last, not whether the latest call recorded one. A test that calls a function and then compares KLIBCErrGet with KLIBC_ERR_BAD_PARAMETERS therefore proves something only if the state held another value before the call.

The port test shows this most clearly. It calls ConfbkpPortSet with a null list pointer, then with a null name, and reads the error code once at the end. Suppose the first call records 0x0D00 and the second returns -1 but records nothing. Under the present lines both return values match and the single read still finds 0x0D00, so the test passes although the second call broke its contract. With the state cleared to 0x0000 before each call, the read after the second call finds 0x0000 and the test fails.

The same weakness affects SQLCmdExec with a null handle, because any earlier bad-parameter failure in the process leaves the right code behind. It also affects the handle without a store. There the code is read after ConfBkpDBHasTable only, while the SQLCmdExec call that follows is checked for -1 alone, even though the comment above says that each query sets the code.

I want one small helper for this, which I call ExpectBadParameters. It clears the state with KLIBCErrSet(KLIBC_ERR_NONE), runs the call, compares the return value and then compares the code. The alternative is to write the clearing line before each call by hand, but that is easy to forget, and a forgotten clear is exactly the silent fault I am fixing. The expected return value has to be a parameter, because ConfBkpDBHasTable answers 0 where the other calls answer -1.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore pass a short description of the call and stream it into both expectations, so the message still says which call went wrong. All the calls concerned are compared with plain integers today, so a lambda that returns the result fits them without any conversion.

Column has a different form of the problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it just as SQLITE_DONE does. Take a column holding "it's one" and "three", and a read that fails after the first row. Today Column returns a list with only "it's one", and a test that expects exactly that list passes even though a second row was committed. If I keep the last result code and require SQLITE_DONE, the same read fails the test and prints the statement with SQLite's message.

A failed open or prepare currently gives an empty list, which looks the same as an empty table. Keeping the code from sqlite3_prepare_v2 in the same variable covers the prepare case, since a prepare error is never SQLITE_DONE. The open case needs its own ADD_FAILURE because the function returns early there. That path should also close the handle, as SQLite usually allocates one even when the open fails. I use non-fatal failures because a function that returns a vector cannot use the ASSERT macros.

Column also builds a std::string straight from sqlite3_column_text, which returns a null pointer for a SQL NULL, and that construction is undefined behaviour. With a NULL in the first column, the present lines would probably crash the test program or throw. I have the helper give "(null)" for such a row. A stored text "(null)" would then look the same, but for a test helper that is a fair price, and returning optional strings would make every comparison heavier.

I considered opening the file read-only in Column, so that a missing file would be an error at once. I leave sqlite3_open as it is, because a file it creates by accident has no tables, so the prepare step fails and is now reported. Read-only access could also behave differently if a journal were left beside the store, and the tests have no need to take that on.

In the secrets test, the final loop looks for "hash" and "c2VjcmV0" in the log records. That is a search for something absent, so it is satisfied just as well when the batch logs nothing. The result of SQLCmdListPush is ignored too, so a push that failed would probably still leave a batch whose run is judged only by its -1. I assert the allocation and the push, and I then require a "Cann't exec cmd:" line that shows both the key and the value as '***'. I match only up to the second literal, so the check does not depend on how the third value is written.

The privilege-list check reuses names across two calls on the same handle. The first call must return -1, but nothing stops it from storing the list pointer before it finds that rgUserApp is missing. If the second call then returned 0 without setting names, the comparison with handle->pUserNameList would still hold. Setting names to nullptr between the calls makes the comparison depend on the successful call. I make no new claim about ids, since nothing here says what it should point to.

All of this only tightens the tests, so what matters is that they still pass against the program as it stands. The codes I now require are the ones the comments beside these calls already promise. The one to watch is SQLCmdExec on the handle without a store, whose code has not been compared at that point before. The masked batch line rests on the batch log using the same masking as the single statement, which the comment in that test demands. If either check fails, it has found a real gap between the code and its description.

@@ -38,23 +38,39 @@
   sqlite3_close(db);
 }
 
-// Rows of a query on a store file, read after the handle was closed.
+// Runs a call that must give `ret` and record KLIBC_ERR_BAD_PARAMETERS itself. The error state is
+// process wide and never reset on success, so it is cleared first: a code left by an earlier call
+// then cannot pass for this one's. `what` names the call in a failure.
+template <typename Call>
+void ExpectBadParameters(const char *what, int ret, const Call &call) {
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  EXPECT_EQ(call(), ret) << what;
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS) << what;
+}
+
+// Rows of a query on a store file, read after the handle was closed. A read that fails at any
+// point fails the test, so a partial list does not pass for the whole one.
 std::vector<std::string> Column(const std::string &path, const char *sql) {
   sqlite3 *db = nullptr;
   std::vector<std::string> values;
-  // A file that cannot be opened gives an empty list rather than a failure.
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    // SQLite may give a handle even when the open failed; closing null is harmless.
+    sqlite3_close(db);
     return values;
   }
   sqlite3_stmt *statement = nullptr;
-  // A statement that fails to prepare yields no rows; finalizing the null statement then is
-  // harmless in SQLite.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Only the first column is read, as text.
-      values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-  }
+  int ret = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (ret == SQLITE_OK) {
+    while ((ret = sqlite3_step(statement)) == SQLITE_ROW) {
+      // Only the first column is read, as text; a SQL NULL is given as "(null)".
+      const unsigned char *text = sqlite3_column_text(statement, 0);
+      values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "(null)");
+    }
+  }
+  // Any other code is a failed prepare or a read that broke off. Finalizing the null statement of
+  // a failed prepare is harmless in SQLite.
+  EXPECT_EQ(ret, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
@@ -145,10 +161,11 @@
   // With no store opened, HasDb is 0 and each query sets KLIBC_ERR_BAD_PARAMETERS and logs the
   // failed db check.
   EXPECT_EQ(ConfBkpHasDb(empty.get()), 0);
-  EXPECT_EQ(ConfBkpDBHasTable(empty.get(), "confbkp_config_tb"), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  ExpectBadParameters("table lookup without a store", 0,
+                      [&] { return ConfBkpDBHasTable(empty.get(), "confbkp_config_tb"); });
   EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != pConfBkp->db)=[0]"));
-  EXPECT_EQ(SQLCmdExec(empty.get(), "SELECT 1;", nullptr), -1);
+  ExpectBadParameters("statement without a store", -1,
+                      [&] { return SQLCmdExec(empty.get(), "SELECT 1;", nullptr); });
 }
 
 TEST_F(Store, BatchStopsAtTheFirstFailingCommand) {
@@ -189,8 +206,8 @@
   EXPECT_EQ(SQLCmdExec(handle.get(), cmd, nullptr), 0);
   SQLCmdFree(cmd);
   // A null handle gives -1 and KLIBC_ERR_BAD_PARAMETERS.
-  EXPECT_EQ(SQLCmdExec(nullptr, "SELECT 1;", nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  ExpectBadParameters("statement without a handle", -1,
+                      [] { return SQLCmdExec(nullptr, "SELECT 1;", nullptr); });
 }
 
 // Statements holding hashes or scrambled passwords never reach the log as
@@ -225,11 +242,15 @@
   EXPECT_LT(SQLCmdExec(handle.get(), cases[0].sql, nullptr), 0);  // no such table
   EXPECT_TRUE(log.Contains(std::string("sql exec [") + cases[0].logged + "] failed"));
   SQLCmdList *batch = SQLCmdListAlloc();
+  ASSERT_NE(batch, nullptr);
   // Three values into the two-column table make the batch fail, and that failure must also log
   // only masked text.
-  SQLCmdListPush(batch, "insert into confbkp_config_tb values('%q','%q', 'x')", "Ad_passwd",
-                 "c2VjcmV0");
+  ASSERT_NE(SQLCmdListPush(batch, "insert into confbkp_config_tb values('%q','%q', 'x')",
+                           "Ad_passwd", "c2VjcmV0"),
+            nullptr);
   EXPECT_EQ(SQLCmdListExec(handle.get(), batch), -1);
+  // The batch's own line has to be there, or the search below would pass for want of a record.
+  EXPECT_TRUE(log.Contains("Cann't exec cmd: insert into confbkp_config_tb values('***','***'"));
   SQLCmdListFree(batch);
   // No record at all carries the hash or the encoded password.
   for (const std::string &record : log.Records()) {
@@ -363,6 +384,9 @@
   // hands back the handle's own list rather than a copy.
   EXPECT_EQ(ConfBkpUserOldAppPrivListGet(handle, &names, &ids), -1);  // no privilege words
   handle->rgUserApp = static_cast<int *>(calloc(1, sizeof(int)));
+  // Cleared, so that the list compared below comes from the call that succeeds and not from the
+  // failed one before it.
+  names = nullptr;
   EXPECT_EQ(ConfBkpUserOldAppPrivListGet(handle, &names, &ids), 0);
   EXPECT_EQ(names, handle->pUserNameList);
   EXPECT_EQ(KORRConfbkpClose(handle), 0);  // releases all of it (checked under ASan)
@@ -558,9 +582,9 @@
     ports = next;
   }
   // A null list pointer or a null name gives -1 with KLIBC_ERR_BAD_PARAMETERS.
-  EXPECT_EQ(ConfbkpPortSet(nullptr, 1, "x"), -1);
-  EXPECT_EQ(ConfbkpPortSet(&ports, 1, nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  ExpectBadParameters("port without a list", -1, [] { return ConfbkpPortSet(nullptr, 1, "x"); });
+  ExpectBadParameters("port without a name", -1,
+                      [&ports] { return ConfbkpPortSet(&ports, 1, nullptr); });
 }
 
 }  // namespace
